Several checks in the download fault tests can pass when the thing they guard is broken. An upper bound on requests also holds when the site was never asked for a picture. A folder that cannot be listed looks like one without temporary files. The case of a site that fails every picture sets up failures for a fixed number of pictures only. Make these tests prove that the faulty pictures were asked for, which pictures were stored and reported, and that temporary files are really seen and really gone. Otherwise a regression could go unnoticed.

The weak point of these tests is that most of their checks describe an absence: no temporary files, no more than so many requests, no change of the count. An absence is also what I get when the code under test did nothing, or when the helper could not look. So I want each of these checks to be backed by one that fails in that situation.

The clearest case is `hiddenFiles`. It opens a `directory_iterator` with an `error_code`, and its loop ends as soon as `error` is set. The function then returns whatever is in `names`. If the folder cannot be opened, that is an empty vector, and a caller's `IsEmpty()` holds although nobody has seen the folder. An error in `increment` similarly returns a partial list as if it were complete.

I cannot turn every error into a failure, though. A `DownloadFile` removes the folders it made when they end up empty, so after a run that stores nothing the resolution folder may legitimately be missing. A missing folder has no temporary files, so `no_such_file_or_directory` keeps returning the empty list. Any other error becomes a non-fatal `EXPECT_FALSE(error)` with the folder and the system's message, and the helper still returns what it has found.

As an example, take a path that turns out to be a regular file. Today the iterator sets a "not a directory" error, the loop body never runs, and the result is an empty list that satisfies `IsEmpty()`. With the stricter helper the same call still returns an empty list, but the test fails and names the folder. For a path that does not exist, both versions return an empty list and the test goes on.

The second case is the request bound. `EXPECT_LE(requestsFor("/lores/"), alreadyUnderWay(1))` limits how far a run may go, but a count of 0 satisfies it too. The bound for the site that is given up on has the same weakness, and there it also depends on the literal `/hires/ZEL-ORA` occurring in the request target. If that text ever stopped matching the picture files, the count would be 0 and the check would go on passing.

I keep the upper bounds, because they say something the new checks do not, and I add a lower one. A small helper, `neverAsked`, goes through pictures 1 to `last` and collects those whose own `picturePath` appears in no request. The paths come from the demo site's `Series`, and the same paths already serve as keys for `fixedAnswers`, so no file name is spelled out by hand. Returning the numbers instead of a bool means that a failing `IsEmpty()` prints which pictures were skipped.

For the run that gives up, `siteFailureLimit` is 5, so the run has to ask for pictures 1 to 5 before it may end. Suppose it ended without a single request. Today 0 is below the bound, the count is still `photoCountUnknown`, and the test passes. With the lower check, `neverAsked` returns 1, 2, 3, 4 and 5, and the test fails. For the full disk the corresponding `last` is 1, and for the failed rename it is 2.

An exact number of requests would be tighter, but it would be wrong. Pictures are fetched side by side, so how many later ones have already been requested when the run ends depends on timing. The pictures up to the one that ends the run do not depend on it, because results are settled in picture order. That is why I pin the lower end exactly and leave the upper end as a bound.

The comment above the `down` faults speaks of a site that fails every picture, but the loop runs only to `2 * ImageGetThread::siteFailureLimit`, which is 10. In a gallery of 12 pictures, numbers 11 and 12 would be delivered normally. Letting the loop run to `g.announcedPhotos` makes the comment true. It is also sufficient, since `roomy` picks a gallery with at least 8 pictures and the run should end after 5 failures.

That second run should also leave nothing behind, and at present only its count and its requests are checked. I clear `window->received` before it, because the messages of the first run are still there. Afterwards I expect neither `WM_updateSpec` nor `WM_loadedLarge`, and no high-resolution picture on disk. A picture that was fetched but not yet settled when the run ends must not appear, so 0 is the right number.

In the first run only the number of `WM_loadedLarge` messages is compared. For a gallery of 8 pictures with 2, 3 and 4 failing, that number is 5. A run that reported 2, 5, 6, 7, 8 or 5, 1, 6, 7, 8 would pass as well. I build the expected list, here 1, 5, 6, 7, 8, and compare it with `ElementsAreArray`. This covers the old size check and adds the identity and the order of the pictures.

The failed rename gets checks on the disk as well. Exactly one picture may be stored, the `in-the-way` folder must still be there, and no hidden file may carry the name of picture 2. I do not demand that the whole folder be free of hidden files, because a later picture whose transfer is interrupted when the run ends may probably keep a partial file for resuming. The full disk test can be stricter about pictures: there none may be on disk.

The test of temporary names checks the folder and the name of `first` only, so a misplaced `second` would go unnoticed as long as its path differed. I run both through the same expectations. While both are open, `hiddenFiles` has to list exactly their two names, which also proves that the helper can find such files at all. Once the block ends they must be gone, and the picture itself must not exist, since neither file was committed.

The same test plants a stale file with `writeBytes`, which does not report a failed write. If the file were never created, the later check for an empty list would prove nothing. An `ASSERT_THAT` right after the planting requires that exactly this file is listed before the download starts. For this, `lores` and the common start of the hidden names move ahead of the block, and the stale name comes out as before. All of this concerns only what the tests demand; the download code needs no change.

@@ -14,24 +14,47 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class DownloadFaults : public DlTest {
 protected:
     // Every file in `folder` whose name starts with a dot: temporary files.
+    // A folder that does not exist holds none; one that cannot be listed
+    // fails the test, since nobody knows what is in it.
     static std::vector<std::string> hiddenFiles(const fs::path& folder) {
         std::vector<std::string> names;
         std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().filename().string().starts_with('.')) {
-                names.push_back(it->path().filename().string());
+        fs::directory_iterator it(folder, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            return names;
+        }
+        for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (name.starts_with('.')) {
+                names.push_back(name);
             }
         }
+        EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
         return names;
+    }
+    // The pictures from 1 to `last` that the site was never asked for. None
+    // means the run really got as far as `last`, which an upper bound on the
+    // number of requests does not tell.
+    std::vector<int> neverAsked(const demosite::Series& series, int resolution, int last) const {
+        std::vector<int> numbers;
+        for (int n = 1; n <= last; ++n) {
+            if (requestsFor(series.picturePath(resolution, n)) == 0) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
     }
     // The requests of a run that ends with picture `last`: the pictures
     // after it that were already being fetched side by side count too.
@@ -61,6 +84,8 @@
         EXPECT_THAT(window->of(WM_loadedLarge), IsEmpty());
         EXPECT_LE(requestsFor("/lores/"), alreadyUnderWay(1))
             << "the pictures after it would fail the same way";
+        EXPECT_THAT(neverAsked(g, demosite::resLow, 1), IsEmpty());
+        EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), 0);
         EXPECT_THAT(shownTexts(), Contains(HasSubstr("File too large")));
         EXPECT_THAT(hiddenFiles(series->localResolutionFolder(resLow)), IsEmpty());
     }
@@ -79,6 +104,14 @@
                                                         series->localPictureFile(resLow, 2)),
                                              HasSubstr("cannot store the file: Is a directory"))));
     EXPECT_LE(requestsFor("/lores/"), alreadyUnderWay(2));
+    EXPECT_THAT(neverAsked(g, demosite::resLow, 2), IsEmpty());
+    // Only picture 1 is stored: what stood in the way is untouched, and the
+    // temporary file of picture 2 is gone.
+    const fs::path blocked = series->localPictureFile(resLow, 2);
+    EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), 1);
+    EXPECT_TRUE(fs::is_directory(blocked / "in-the-way"));
+    EXPECT_THAT(hiddenFiles(blocked.parent_path()),
+                Each(Not(StartsWith("." + blocked.filename().string() + "."))));
     EXPECT_EQ(series->photoCount.load(), g.announcedPhotos);
     EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
 }
@@ -100,21 +133,33 @@
     EXPECT_EQ(picturesOnDisk(*series, resLow, g.announcedPhotos), g.announcedPhotos - 3);
     EXPECT_FALSE(fs::exists(series->localPictureFile(resLow, 3))) << "an error page is no picture";
     EXPECT_THAT(shownTexts(), Contains(HasSubstr(", not a picture")));
-    EXPECT_EQ(window->numbersOf(WM_loadedLarge).size(),
-              static_cast<std::size_t>(g.announcedPhotos - 3));
+    // Every picture was asked for, and all but the failed ones are reported,
+    // in picture order.
+    EXPECT_THAT(neverAsked(g, demosite::resLow, g.announcedPhotos), IsEmpty());
+    std::vector<std::int32_t> delivered{1};
+    for (std::int32_t n = 5; n <= g.announcedPhotos; ++n) {
+        delivered.push_back(n);
+    }
+    EXPECT_THAT(window->numbersOf(WM_loadedLarge), ElementsAreArray(delivered));
 
     // A site that fails every picture is given up on, the count left alone.
     const SeriesPtr unknown = record(g);
     unknown->photoCount = photoCountUnknown;
     demosite::Faults down;
-    for (int n = 1; n <= 2 * ImageGetThread::siteFailureLimit; ++n) {
+    for (int n = 1; n <= g.announcedPhotos; ++n) {
         down.fixedAnswers[g.picturePath(demosite::resHigh, n)] = {503, "down"};
     }
     site().setFaults(down);
     site().clearRequests();
+    window->received.clear();
     runJob(unknown, resHigh);
     EXPECT_EQ(unknown->photoCount.load(), photoCountUnknown);
     EXPECT_LE(requestsFor("/hires/ZEL-ORA"), alreadyUnderWay(ImageGetThread::siteFailureLimit));
+    EXPECT_THAT(neverAsked(g, demosite::resHigh, ImageGetThread::siteFailureLimit), IsEmpty())
+        << "given up on too early";
+    EXPECT_THAT(window->of(WM_updateSpec), IsEmpty());
+    EXPECT_THAT(window->of(WM_loadedLarge), IsEmpty());
+    EXPECT_EQ(picturesOnDisk(*unknown, resHigh, g.announcedPhotos), 0);
 }
 
 // The thumbnail job and a mid-resolution job of a series without mid-res
@@ -138,20 +183,29 @@
     const auto& g = roomy();
     const SeriesPtr series = record(g);
     const std::string picture = series->localPictureFile(resLow, 1);
+    const fs::path lores = series->localResolutionFolder(resLow);
+    const std::string hiddenStart = "." + fs::path(picture).filename().string() + ".";
     {
         DownloadFile first(picture);
         DownloadFile second(picture);
         ASSERT_TRUE(first.append("\xFF\xD8\xFF") && second.append("\xFF\xD8\xFF"));
         EXPECT_NE(first.temporaryPath(), second.temporaryPath());
-        EXPECT_EQ(fs::path(first.temporaryPath()).parent_path(), fs::path(picture).parent_path());
-        EXPECT_THAT(fs::path(first.temporaryPath()).filename().string(),
-                    StartsWith("." + fs::path(picture).filename().string() + "."));
-    }
+        for (const DownloadFile* file : {&first, &second}) {
+            const fs::path temporary = file->temporaryPath();
+            EXPECT_EQ(temporary.parent_path(), fs::path(picture).parent_path());
+            EXPECT_THAT(temporary.filename().string(), StartsWith(hiddenStart));
+        }
+        EXPECT_THAT(hiddenFiles(lores),
+                    UnorderedElementsAre(fs::path(first.temporaryPath()).filename().string(),
+                                         fs::path(second.temporaryPath()).filename().string()));
+    }
+    EXPECT_THAT(hiddenFiles(lores), IsEmpty()) << "neither file was committed";
+    EXPECT_FALSE(fs::exists(picture));
     // What a run that died left behind goes when the series is downloaded again.
-    const fs::path lores = series->localResolutionFolder(resLow);
-    const fs::path stale = lores / ("." + fs::path(picture).filename().string() + ".1-7.part");
+    const fs::path stale = lores / (hiddenStart + "1-7.part");
     fs::create_directories(lores);
     writeBytes(stale, "half a picture");
+    ASSERT_THAT(hiddenFiles(lores), ElementsAre(stale.filename().string()));
     startDownload(*series, resLow, window->messenger, false, env());
     ASSERT_TRUE(window->runUntilFreed(2));
     EXPECT_THAT(hiddenFiles(lores), IsEmpty());
